The table tests for the queen's tools compare the outcome, the registry calls and the event names, but not whether a call paused or showed a desktop notification. A tool that started to sleep or to notify without reason would pass them. The notify test only counts notifications, so swapped title and body would also go unnoticed.

Let a row state the pauses and notifications it expects, with none as the default. Pin down the side effects of a successful kill, restart, write and notify, the pause of a restart whose spawn fails, and the texts shown.

`run_cases` is where table rows are judged, and after the outcome it compares two recordings: `harness.bees.calls()` with `c.calls`, and the event names with `c.event_names`. The harness also carries a sleeper that notes each requested duration and a notifier that notes each title and body. `run_cases` compares neither of them, so a row passes whatever those two have recorded.

The gap matters because of the rule written beside the fields of `ToolCase`. An empty list there is a real expectation and not a skipped check: a row without calls demands that no kill, spawn or write was recorded, and the same holds for events. A reader can easily assume that this covers every side effect, while pauses and notifications are simply ignored. Suppose `kill_bee` began to sleep for 200 ms. Its outcome, calls and events would all be as before, and a row for it would still pass.

I want `ToolCase` to follow the same rule for the two missing recordings. It gets `pauses`, a vector of milliseconds, and `notifications`, a vector of title and body pairs. Both default to empty, and `run_cases` compares them with `harness.sleeper.slept` and `harness.notifier.shown`. With the sleeping `kill_bee` from above, the row would now compare a list holding 200 ms with an empty one and fail under its label. The element types are those the fakes already use, so no conversion is needed. The comment on the defaults has to name the new lists too, or it would be incomplete.

I considered optional fields, where an absent value means that the row does not care. That would be gentler on existing rows, but it contradicts the rule that `calls` and `event_names` follow, and a forgotten field would again hide a surprise. The existing rows should hold under the strict default. The sleeper exists for the pause between the kill and the respawn of `restart_bee`, so a restart refused before its kill has no reason to sleep. Both fields go at the end of the struct, so rows that initialise it by position keep their meaning.

The stricter defaults only show what must not happen, so I also want rows that state what must. One table can take a successful call of each of four tools: `kill_bee`, `restart_bee`, `write_input` and `notify`. The kill row expects `kill a` and the event `queen:bee-killed`. The write row expects `write a x` and no event. The notify row expects the event `notification:send` and the pair of "Done" and "Build ok", with no registry call. Together they show side by side which effects belong to which tool.

The restart row needs a little arithmetic. The fake registry hands out pids from 100 upwards, so the bee "a" that the arrange step adds has pid 100 and its respawn gets 101. The expected outcome is therefore `{"beeId":"a","pid":101,"status":"running"}`, with the calls `kill a` and `spawn a` and one pause of 200 ms. It lists no event, which also states that a restart does not announce its kill as `kill_bee` does.

I leave `spawn_bee` out of this table. Its value probably contains an id built from the clock, and its behaviour depends on settings, so a row here would need arrangement that has nothing to do with pauses or notifications.

The failing restart is checked by hand, because it sets `spawn_error` before the call. It asserts the calls `kill a` and `spawn a` but says nothing about time. The pause belongs between the two, so a failed spawn must still have been preceded by exactly one 200 ms pause. Checking `harness.sleeper.slept` there catches two mistakes that the calls alone cannot show: moving the pause behind a successful spawn, and adding a second pause on the way out.

The notify test keeps its own case type, as it sets an error on the notifier for one row and counts events and notifications separately. Its weak point is that it only checks `harness.notifier.shown.size()`. Title and body are both strings, so passing them to `show` in the wrong order compiles. For the title "Done" and the body "Build ok", a swapped call records ("Build ok", "Done"), and today the count of 1 is satisfied. Comparing the first recorded pair with the texts from the arguments makes that fail. It also covers the row where showing fails, because the attempt is recorded even then.

Reading the first notification needs the count to be right beforehand. The size check on `shown` therefore becomes an assertion that stops the test, like the one on events, and the comment above them has to speak of both. The comparison depends on `c.shown` and not on `c.events`, so a future row with an event but no notification would not read past the end. No tool changes its behaviour; only the tests become stricter.

@@ -29,9 +29,13 @@
   std::string outcome;
   bool fails = false;
   // The default is a real expectation, not a skipped check: a row without calls demands that no
-  // kill, spawn or write was recorded, and the same holds for events.
+  // kill, spawn or write was recorded, and the same holds for events, pauses and notifications.
   std::vector<std::string> calls = {};
   std::vector<std::string> event_names = {};
+  // The durations the sleeper was asked for, in order.
+  std::vector<std::chrono::milliseconds> pauses = {};
+  // Title and body of each notification the tool tried to show, in order.
+  std::vector<std::pair<std::string, std::string>> notifications = {};
 };
 
 // Folds value and error into one string so that a row needs a single outcome. The caller has to
@@ -57,6 +61,8 @@
     EXPECT_EQ(describe(result), c.outcome) << c.label;
     EXPECT_EQ(harness.bees.calls(), c.calls) << c.label;
     EXPECT_EQ(names_of(harness.events.events()), c.event_names) << c.label;
+    EXPECT_EQ(harness.sleeper.slept, c.pauses) << c.label;
+    EXPECT_EQ(harness.notifier.shown, c.notifications) << c.label;
   }
 }
 
@@ -140,6 +146,42 @@
                            "notify", "no_such_tool"}) {
     EXPECT_EQ(mcp_structured_content(tool, Json{{"success", true}}), std::nullopt) << tool;
   }
+}
+
+TEST(McpCallTool, LeavesTheSideEffectsOfItsToolAndNoOthers) {
+  // A list that a row leaves out is expected to be empty: a restart announces nothing although it
+  // kills, and a kill alone does not pause.
+  const std::vector<ToolCase> cases{
+      {.label = "kill",
+       .tool = "kill_bee",
+       .arguments = R"({"bee_id":"a"})",
+       .outcome = R"({"success":true})",
+       .fails = false,
+       .calls = {"kill a"},
+       .event_names = {"queen:bee-killed"}},
+      // The bee added below has pid 100, so its respawn gets 101.
+      {.label = "restart",
+       .tool = "restart_bee",
+       .arguments = R"({"bee_id":"a"})",
+       .outcome = R"({"beeId":"a","pid":101,"status":"running"})",
+       .fails = false,
+       .calls = {"kill a", "spawn a"},
+       .pauses = {std::chrono::milliseconds(200)}},
+      {.label = "write",
+       .tool = "write_input",
+       .arguments = R"({"bee_id":"a","data":"x"})",
+       .outcome = R"({"success":true})",
+       .fails = false,
+       .calls = {"write a x"}},
+      {.label = "notify",
+       .tool = "notify",
+       .arguments = R"({"title":"Done","body":"Build ok"})",
+       .outcome = R"({"success":true})",
+       .fails = false,
+       .event_names = {"notification:send"},
+       .notifications = {{"Done", "Build ok"}}},
+  };
+  run_cases(cases, [](ToolHarness& h) { h.bees.add("a", "/w"); });
 }
 
 TEST(KillBee, SucceedsAndAnnouncesEvenForAnUnknownId) {
@@ -233,6 +275,9 @@
   const auto result = mcp_call_tool("restart_bee", Json{{"bee_id", "a"}}, harness.services);
   EXPECT_EQ(describe(result), "PTY error: no pty");
   EXPECT_EQ(harness.bees.calls(), (std::vector<std::string>{"kill a", "spawn a"}));
+  // The pause lies between the kill and the spawn, so it has happened once by the time the spawn
+  // fails.
+  EXPECT_EQ(harness.sleeper.slept, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(200)});
   // There is no way back after a failed spawn: the old bee was removed by the kill and the failed
   // spawn adds none, so the id is unknown from here on.
   EXPECT_FALSE(harness.bees.bee("a"));
@@ -470,9 +515,16 @@
     harness.notifier.error = c.show_error;
     const auto result = mcp_call_tool("notify", Json::parse(c.arguments), harness.services);
     EXPECT_EQ(describe(result), c.outcome) << c.label;
-    // This check has to stop the test when it fails, since the first event is read below.
+    // These checks have to stop the test when they fail, since the first event and the first
+    // notification are read below.
     ASSERT_EQ(harness.events.events().size(), c.events) << c.label;
-    EXPECT_EQ(harness.notifier.shown.size(), c.shown) << c.label;
+    ASSERT_EQ(harness.notifier.shown.size(), c.shown) << c.label;
+    if (c.shown == 1) {
+      const auto texts = Json::parse(c.arguments);
+      // Both texts are strings, so a call that swaps them compiles; only their values tell.
+      EXPECT_EQ(harness.notifier.shown[0].first, texts["title"].get<std::string>()) << c.label;
+      EXPECT_EQ(harness.notifier.shown[0].second, texts["body"].get<std::string>()) << c.label;
+    }
     if (c.events == 1) {
       EXPECT_EQ(harness.events.events()[0].name, "notification:send");
       const auto arguments = Json::parse(c.arguments);
